Some statuses give answers that a client cannot read correctly. A handler may set any integer as its status, so 42, 1000 or -1 reaches the status line as it is, although that line must carry a three-digit code. A 205 still sends whatever body the handler wrote, although HTTP gives it none. A refusal whose status has no known reason has a body that ends after the code and a space, while its status line does give a reason.

Answers with a status that is not three digits long should go out as a 500, a 205 should announce and send an empty body, and a refusal's body should match its status line.

The status of an answer decides two things here: what the status line says, and whether a length and a body follow the head. The present code gets both right for the ordinary codes. It goes wrong at three edges: a status that does not have three digits, a 205, and a refusal whose status has no reason phrase.

The first edge comes from the cast in `appendStatusLine`. It hands `static_cast<std::size_t>(status)` to `appendNumber` without looking at the value. `writeHeader` takes any `int` and stores it, so nothing earlier stops a bad one. A status of 1000 is written as "HTTP/1.1 1000 status code 1000". With a 64-bit `std::size_t`, -1 becomes a number of twenty digits. HTTP requires exactly three digits, so a strict client fails to parse the line and loses the whole answer.

Small values are worse, because `bodyAllowed` tests `status >= 200`. Take a handler that calls `writeHeader(42)` and then writes "oops". Today the status line is "HTTP/1.1 42 status code 42", and since 42 is below 200 the code treats the answer like a 1xx. The four bytes are dropped and no Content-Length is sent. The client gets neither a valid status nor any hint of where the answer ends.

The second edge is 205. `bodyAllowed` excludes 1xx, 204 and 304, so 205 counts as an ordinary status. If a handler sets 205 and writes "done", the answer has "Content-Length: 4" followed by those four bytes. HTTP says that a 205 has no content. A client that relies on this rule and skips the body would take "done" for the start of the next answer on the same connection.

The third edge is in `AppendRefusal`. The status line falls back to "status code" plus the number when `StatusText` returns nothing, but the body appends the empty text directly. A refusal with 499 therefore has the status line "HTTP/1.1 499 status code 499" and a body of "499 ", four bytes with a trailing space. The two are meant to say the same thing, and they differ only because the fallback lives in one of the two places that need it.

For the bad codes I replace the status with 500. Passing such a code is a mistake in the handler, and 500 is how a server reports its own mistakes. Clamping to 100 or 999 would invent a meaning that nobody asked for, and clamping 42 to 100 would also turn the answer into an interim one. Throwing from `AppendAnswer` would leave the client without an answer and would add a failure that the caller probably does not expect at this point.

The accepted range is 100 to 999, not 100 to 599. A three-digit code without an entry in the table is well formed, and the code already goes out of its way to give 299 a reason. Narrowing the range would change answers that a client can parse today. So 299 and 999 keep their present status lines, and the substitution applies from 99 downwards and from 1000 upwards.

The check has to happen before anything else depends on the status. If `appendStatusLine` made the substitution by itself, an answer with status 42 would say 500 while the body decision still saw 42 and dropped the body. So `statusToSend` runs first in `AppendAnswer`, and the status line and the body rule both work from its result. With the new code the example with 42 gives "HTTP/1.1 500 Internal Server Error", "Content-Length: 4" and "oops". I keep the handler's fields and body, because only the code was unusable.

For 205 a yes-or-no answer is no longer enough. Adding it to the statuses that `bodyAllowed` refuses would also drop its Content-Length. Unlike a 204, a 205 does not end at the blank line by definition, so without a length the client might wait for the connection to close. There are three cases: neither length nor body, a length that is 0, and the handler's body with its size. A small enum, `BodyRule`, names them, and `bodyRule` maps the status to one of them.

`AppendAnswer` then takes a view called `body`, which is the handler's text when any body is allowed and empty otherwise. Each length is computed from this view instead of from `w.body()`. This matters in the loop over the handler's fields: if a handler sets "Content-Length: 4" on a 205 with "done", comparing against `w.body().size()` would keep that 4. Compared against the view, the 4 is skipped and "Content-Length: 0" is added after the loop, whereas a 0 that the handler set itself is kept.

The final append becomes simpler. For 1xx, 204, 304 and 205 the view is empty, so appending it writes nothing, and only `headOnly` still has to be tested. A HEAD answer with an ordinary status still announces the size of the body that it holds back, and a HEAD answer with 205 announces 0.

For refusals I move the code and reason, including the fallback, into `appendStatusAndReason`, and both the status line and the refusal's body use it. Repeating the fallback in `AppendRefusal` would work as well, but it would keep two copies that can drift apart again. A 499 refusal then has the 19-byte body "499 status code 499", and 400 keeps "400 Bad Request" with 15 bytes. The refusal also passes its status through `statusToSend`, so the head and the body both say 500 for a code out of range.

One neighbouring case stays as it is. `writeHeader(0)` leaves the writer in the state in which no header was written, so `headerWritten()` is false and the answer is a 200. A zero cannot be told apart from a handler that set nothing, and the default is right for such a handler.

Tests should pin both sides of the range: 99 and 1000 become 500, while 100 and 999 go out unchanged. The case with 42 should check that the body and its length survive. For 205 I would cover a written body, a Content-Length of 4, a Content-Length of 0 that appears once, and a HEAD request. A refusal with 499 should compare the body with the text after "HTTP/1.1 " in the status line. The cases for 204 and 304 should still show neither a length nor a body.

@@ -2,8 +2,10 @@
  * Turns a finished ResponseWriter, or a bare status for a refusal, into the bytes of an HTTP
  * answer, appended to the caller's buffer. AppendAnswer writes the status line, the handler's
  * fields in their order, a Date and a Content-Length where still needed, a blank line and the
- * body. AppendRefusal makes a short text answer without a writer. Both take the date from a cache
- * kept per thread, which needs no lock.
+ * body. AppendRefusal makes a short text answer without a writer. Both send a 500 in place of a
+ * status that does not have three digits. The status also decides whether the handler's body goes
+ * out: some answers have none, and a 205 always has an empty one. Both functions take the date from
+ * a cache kept per thread, which needs no lock.
  */
 #include "platform/http/server/answer.hpp"
 
@@ -83,8 +85,24 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
-void appendStatusLine(std::string& out, unsigned versionMinor, int status) {
-    out.append(versionMinor == 0 ? "HTTP/1.0 " : "HTTP/1.1 ");
+// A status line holds a code of exactly three digits. Codes in this range that have no entry in
+// kStatusTexts, such as 299, are well formed and go out as they are.
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 999;
+// Goes out in place of a code outside the range.
+constexpr int kStatusForInvalid = 500;
+
+// The status to answer with when `status` was asked for. A handler may pass any int to
+// writeHeader, but a client cannot parse a line such as "HTTP/1.1 42". Everything that depends on
+// the status has to use the result, so that the head and the body agree.
+int statusToSend(int status) {
+    const bool valid = status >= kMinStatus && status <= kMaxStatus;
+    return valid ? status : kStatusForInvalid;
+}
+
+// Appends the code and its reason, "404 Not Found", for the status line and for the body of a
+// refusal. Takes a status that statusToSend returned, so the code has three digits.
+void appendStatusAndReason(std::string& out, int status) {
     appendNumber(out, static_cast<std::size_t>(status));
     out.push_back(' ');
     const std::string_view text = StatusText(status);
@@ -96,6 +114,11 @@
     } else {
         out.append(text);
     }
+}
+
+void appendStatusLine(std::string& out, unsigned versionMinor, int status) {
+    out.append(versionMinor == 0 ? "HTTP/1.0 " : "HTTP/1.1 ");
+    appendStatusAndReason(out, status);
     out.append("\r\n");
 }
 
@@ -116,10 +139,24 @@
     out.append("\r\n");
 }
 
+// What may follow the head of an answer, as its status decides.
+enum class BodyRule {
+    kNone,   // no body and no Content-Length; the blank line ends the answer
+    kEmpty,  // no body, but a Content-Length of 0
+    kAny,    // the handler's body and a Content-Length with its size
+};
+
 // HTTP gives 1xx, 204 and 304 answers no body; for these AppendAnswer also drops any
-// Content-Length the handler set.
-bool bodyAllowed(int status) {
-    return status >= 200 && status != 204 && status != 304;
+// Content-Length the handler set. A 205 has no body either, but it does not end at the blank line
+// by definition, so the client has to be told that the length is 0.
+BodyRule bodyRule(int status) {
+    if (status < 200 || status == 204 || status == 304) {
+        return BodyRule::kNone;
+    }
+    if (status == 205) {
+        return BodyRule::kEmpty;
+    }
+    return BodyRule::kAny;
 }
 
 }  // namespace
@@ -164,9 +201,16 @@
 }
 
 void AppendAnswer(std::string& out, const ResponseWriter& w, AnswerForm form) {
-    // A handler that wrote nothing gets a 200 with an empty body and "Content-Length: 0".
-    const int status = w.headerWritten() ? w.status() : 200;
-    const bool withBody = bodyAllowed(status);
+    // A handler that wrote nothing gets a 200 with an empty body and "Content-Length: 0". One that
+    // set an invalid status gets a 500, which still carries its fields and its body.
+    const int status = statusToSend(w.headerWritten() ? w.status() : 200);
+    const BodyRule rule = bodyRule(status);
+    const bool withLength = rule != BodyRule::kNone;
+    // The body this answer has, which is empty where the status rules out the one the handler
+    // wrote. Lengths are taken from here and not from w.body(), or a 205 would announce bytes that
+    // never follow.
+    const std::string_view body =
+        rule == BodyRule::kAny ? std::string_view(w.body()) : std::string_view();
     appendStatusLine(out, form.versionMinor, status);
     bool hasDate = false;
     bool hasLength = false;
@@ -175,11 +219,12 @@
         const Headers::Field f = h[i];
         if (EqualFold(f.name, "Content-Length")) {
             char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, w.body().size()).ptr;
+            const auto end = std::to_chars(digits, digits + sizeof digits, body.size()).ptr;
             // The handler's length is kept once, and only if it matches the real size digit for
             // digit. With a 12-byte body "12" stays, while "15", "012" or a second "12" is
-            // skipped; if none was kept, the right one is added after the loop.
-            if (!withBody || hasLength || f.value != std::string_view(digits, end)) {
+            // skipped; if none was kept, the right one is added after the loop. For a 205 only
+            // "0" matches, whatever the handler wrote.
+            if (!withLength || hasLength || f.value != std::string_view(digits, end)) {
                 continue;
             }
             hasLength = true;
@@ -191,25 +236,27 @@
     if (!hasDate) {
         appendField(out, "Date", HttpDateNow());
     }
-    if (withBody && !hasLength) {
+    if (withLength && !hasLength) {
         out.append("Content-Length: ");
-        appendNumber(out, w.body().size());
+        appendNumber(out, body.size());
         out.append("\r\n");
     }
     out.append("\r\n");
-    // With headOnly the length written above still gives the size of the body held back here.
-    if (withBody && !form.headOnly) {
-        out.append(w.body());
+    // With headOnly the length written above still gives the size of the body held back here. Where
+    // the status allows no body, the view is empty and nothing is appended.
+    if (!form.headOnly) {
+        out.append(body);
     }
 }
 
 void AppendRefusal(std::string& out, int status) {
+    const int sent = statusToSend(status);
     // Built before the head because its size goes into Content-Length: 400 gives "400 Bad
-    // Request", 15 bytes.
+    // Request", 15 bytes. It repeats the code and reason of the status line, also for a status
+    // without an entry in the table.
     std::string body;
-    appendNumber(body, static_cast<std::size_t>(status));
-    body.append(" ").append(StatusText(status));
-    appendStatusLine(out, 1, status);
+    appendStatusAndReason(body, sent);
+    appendStatusLine(out, 1, sent);
     out.append("Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n");
     appendField(out, "Date", HttpDateNow());
     out.append("Content-Length: ");
